A view taken with `CaptureView` does not know which station it is near, although `View` has a field for that name. Describing such a view gives "near :" with nothing after it, followed by "0 draws, tick 0", which reads like a measurement nobody made. A captured view should carry the name of the stop point nearest the lead car, when that car is placed. Its description should leave out a station, draw count or tick that the view does not have, and should not cut off a long station name. The description of a view from `CostliestView` with an ordinary station name must stay as it is.

Today `nearStation` is filled in one place only, inside the callback of `CostliestView`, right after `best.draws` is set. `CaptureView` copies the camera, darkness, speed, next station and car positions and then returns, so a view taken directly has an empty `nearStation`. The benchmarks do take views directly: the side-by-side frame program keeps one as its densest view, and the journey frames program keeps two. Those views cannot say where on the line they are.

`Describe` makes this worse because it prints one fixed format whatever the view holds. Take a captured view with camera (1200, -340) and darkness 0. The present text is "near : camera (1200, -340), darkness 0, 0 draws, tick 0". The station is blank, and the last two figures are only the defaults of a fresh `View`. If the nearest stop point is called Central, the new text is "near Central: camera (1200, -340), darkness 0".

I want `CaptureView` to do the naming, because it is the moment when the view and the loaded map belong together. `Describe` could look the station up instead, but it receives plain data that may be printed later, when the global game state has moved on or another map is loaded. Having each benchmark fill the field itself is no better, since `NearestStation` is local to this file. With the name set at capture, the separate assignment in `CostliestView` is redundant, because `best` comes from `CaptureView` on the same frame and already carries it.

The lead car needs a guard. When it is missing or has no coordinate, `view.cars[0]` keeps its zeros, and a search from there would name whichever stop happens to lie nearest the world origin. That would be a wrong answer that looks right, so the name stays empty in that case. A map without any stop point also yields an empty name, because the search returns an empty string when it finds nothing. In both cases `Describe` starts directly with the camera.

For the draw count I treat zero as "not counted". `CostliestView` already fails the run when `best.draws` is 0, so a view it returns always has a positive count. The tick is less clear, because 0 could be a real tick of a counted frame. I therefore print the tick whenever the draws were counted or the tick itself is above zero. A caller that sets only `tick` on a captured view still sees it, and a costliest view keeps its tick even if that is 0.

The fixed buffer in `Describe` is a second weakness on the same path. `std::snprintf` writes at most 255 characters and a terminator, so a very long station name loses the end of the text, which is where the figures stand, and the cut can fall inside a UTF-8 sequence. Since the optional parts have to be joined piece by piece anyway, I build a `std::string` with `std::to_string`. That removes the limit and the need for `<cstdio>`, and the integers come out in the same decimal form. With 850 draws at tick 4200, the example above reads "near Central: camera (1200, -340), darkness 0, 850 draws, tick 4200" both before and after.

The cost is one walk over the special nodes for each `CaptureView` call. `CostliestView` already pays that for every frame it keeps, so nothing changes there. Other callers now pay it too. They probably capture only when a frame sets a new record, but it still has to be checked that no capture falls inside a timed section. `ApplyView` needs no change, because the name describes the view and is not game state.

A test should place the lead car beside a known stop, capture, and expect that stop's name in `nearStation`. It should also capture without a lead car and expect an empty name. For `Describe`, it should pin the full text of a counted view, the short text of a captured one, a view with only a tick, and a station name longer than 256 bytes that comes through whole.

@@ -1,14 +1,15 @@
 /*
  * Turns the driving screen into plain data and back, and finds the view that costs the most to
  * draw. CaptureView copies the camera, darkness, lead-car speed, next station and each car's
- * position out of the global game state. ApplyView writes the same fields back and holds the
- * tunnel fade at zero. CostliestView drives a headless journey, counts the platform draws of one
- * frame at each tick it is handed, and keeps the view of the frame with the most draws, named
- * after its nearest stop point.
+ * position out of the global game state, and names the stop point nearest the lead car. ApplyView
+ * writes the copied fields back and holds the tunnel fade at zero. CostliestView drives a headless
+ * journey, counts the platform draws of one frame at each tick it is handed, and keeps the view of
+ * the frame with the most draws. Describe puts a view into one line of text and leaves out what
+ * the view does not know.
  */
 #include "bench/view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "bench/failing.h"
 #include "bench/journey.h"
@@ -63,6 +64,9 @@
     if (const TPlayer* car = CarAt(i); car && car->coord)
       view.cars[i] = {car->coord->x, car->coord->y, car->coord->angle};
   }
+  // Without a placed lead car the zeros of view.cars[0] are no position to search from, so the
+  // name stays empty.
+  if (game.leadCar && game.leadCar->coord) view.nearStation = NearestStation(view);
   return view;
 }
 
@@ -98,7 +102,6 @@
       best = CaptureView();
       best.tick = tick;
       best.draws = backend.drawCount;
-      best.nearStation = NearestStation(best);
     }
   });
   if (best.draws == 0) Fail("no frame of the journey drew anything");
@@ -106,10 +109,15 @@
 }
 
 std::string Describe(const View& view) {
-  char text[256];
-  std::snprintf(text, sizeof text, "near %s: camera (%d, %d), darkness %d, %zu draws, tick %ld",
-                view.nearStation.c_str(), view.cameraX, view.cameraY, view.darkness, view.draws,
-                view.tick);
+  std::string text;
+  if (!view.nearStation.empty()) text += "near " + view.nearStation + ": ";
+  text += "camera (" + std::to_string(view.cameraX) + ", " + std::to_string(view.cameraY) + ")";
+  text += ", darkness " + std::to_string(view.darkness);
+  // A view that was only captured has no draw count, and zero draws would read as a measurement.
+  const bool counted = view.draws > 0;
+  if (counted) text += ", " + std::to_string(view.draws) + " draws";
+  // Tick 0 is a real tick when the draws were counted, and an unset one otherwise.
+  if (counted || view.tick > 0) text += ", tick " + std::to_string(view.tick);
   return text;
 }
 
